When an update run ends early while the logos are still downloading, by time-out, close button or stop(), that download stays tied to the process. Its later completion can then report success for a run stopped silently. If the process has been started again, it can end the new run as a success too early. A download left over from an ended run should finish on its own without affecting the process's result.

stop() clears active, empties m_pendingCommands and takes the dialog out of its wait state, but it does not touch m_logoDownloader. If the run ends during the logo stage, the downloader keeps working, m_logoDownloader still points to it, and its downloadComplete signal is still connected to this process. Only the destructor prepares for a cycle that outlives the run, by connecting downloadComplete to the downloader's own deleteLater. A process that ends a run but stays alive gets no such treatment.

Two cases follow. The comment above stop() promises a silent end, yet a cycle that completes after a plain stop() still calls onLogosDownloaded, which probably goes on to finish(true) and so emits processFinished(true). The second case is a restart. Suppose the first run reaches the limit of WaitSeconds, 600, while logos are loading, and start() is called again. The second run is waiting for its provider list when the first downloader completes. With the present lines that completion is taken as the second run's own, so the run ends as a success although its commands are still outstanding. With the new lines the first downloader was detached in stop(), so its completion only releases the downloader, and the second run goes on waiting.

I considered ignoring the completion in the slot when active is false. That would cover the plain stop(), but not the restart, because active is true again by then. Comparing sender() with m_logoDownloader would not help either while the second run has not yet created its own downloader, because the pointer still refers to the old one. Cutting the connection when the run ends removes the cause in both cases. Deleting the downloader in stop() would also silence it, but it would abandon a cycle that the destructor deliberately lets complete, so I keep that policy.

The destructor and stop() now need the same steps, so I put them in a file-local function, detachLogoDownloader. It takes the QPointer by reference, disconnects the completion from the process, connects it to deleteLater and clears the pointer. A free function is enough and leaves the class declaration alone. The disconnect uses the SIGNAL and SLOT form, which has to match the way the connection is made. When the pointer is null the function returns at once, so ending a run during the commands behaves as before. On the normal path the completion slot has to clear m_logoDownloader before it ends the run, otherwise deleteLater would merely be connected to a signal that has already fired; this still has to be checked.

A test should start a run, bring it to the logo stage, call stop(), let the cycle complete, and expect no processFinished. A second test should end the first run by onUpdateTimerTimeout, start again, complete the old cycle, and expect that the second run is still active and has reported nothing. Both should also check that the old downloader is destroyed once its cycle is over.

@@ -29,6 +29,18 @@
 const int BatchLimit = 100;
 const char LogoKind[] = "big";
 
+// Parts a logo cycle still under way from the process that began it: the cycle goes on, releases
+// itself when it completes and no longer reports to the process. Does nothing without a cycle.
+void detachLogoDownloader(QPointer<LogoDownloader> &downloader, const QObject *process)
+{
+    if (!downloader)
+        return;
+    QObject::disconnect(downloader.data(), SIGNAL(downloadComplete()), process, SLOT(onLogosDownloaded()));
+    QObject::connect(downloader.data(), &LogoDownloader::downloadComplete, downloader.data(),
+                     &QObject::deleteLater);
+    downloader = nullptr;
+}
+
 } // namespace
 
 UpdateProviderProcess::UpdateProviderProcess(QObject *parent) : UserFlow(parent)
@@ -42,10 +54,8 @@
     // placed is released here.
     if (m_dialog && !m_dialog->parent())
         m_dialog->deleteLater();
-    // A cycle still under way goes on after an early end and releases itself when it completes.
-    if (m_logoDownloader)
-        connect(m_logoDownloader.data(), &LogoDownloader::downloadComplete, m_logoDownloader.data(),
-                &QObject::deleteLater);
+    // The process may be deleted in the middle of a run, without a stop().
+    detachLogoDownloader(m_logoDownloader, this);
 }
 
 // Optional: for a service left null the registry is asked at the time of use.
@@ -115,11 +125,15 @@
 }
 
 // Ends the run silently; only finish reports a result. Calling it when nothing runs does nothing.
+// A logo cycle under way completes on its own.
 bool UpdateProviderProcess::stop()
 {
     if (active) {
         active = false;
         m_pendingCommands.clear();
+        // Still connected, the cycle's completion would count as the result of this run, or of the
+        // next one when the process has been started again by then.
+        detachLogoDownloader(m_logoDownloader, this);
         if (m_dialog)
             m_dialog->setWaitState(false, 0);
     }
